The button group tests place their group on a container at the client origin, where container and client coordinates are the same numbers. A group that forgot its container's position when matching presses or drawing would still pass. Extend the tests so that item layout, presses on item edges, item states and the drawn strip are also checked on a container that lies away from the origin. Also check that moving an existing container takes its items along and leaves none behind at the old place. The present checks at the origin must stay, and the widget code must not change.

The weakness is in the fixture's Group helper. It makes its container with RECT{0, 0, kWidth, kHeight}, so a point of the container and the same point of the client area have equal coordinates. The tests built on it then send input such as LeftDown(11 + x, 20) and read pixels such as At(p, x, 20) as if the two systems were one.

That matters because the widget toolkit keeps them apart. A widget's rectangle is relative to its container, and the container moves the widget to client coordinates around a draw, a hit test or a handler call. A button group adds its own step on top, since ItemRect divides the strip and both the drawing and the input use the result. If either used a rectangle that had not been moved, a container at the origin would hide the mistake completely.

A second position is therefore needed, and it has to fit the 320 x 240 client area. The widest group in these tables has an inner width of 303, and its strip runs from 11 to 314. I choose the corner (4, 60): the strip then ends at 318, inside the window, and the vertical distance is larger than the 20-pixel strip, so the moved strip and the unmoved one do not overlap.

The two distances catch different mistakes. Take the first of three items in 303, which spans 11 to 111 in the container. Its right edge at row 20 becomes client (115, 80). Code that ignored the vertical offset would look for row 80 in a strip from 11 to 31 and find nothing. Code that ignored only the horizontal offset would take 115 for a point of the second item, which starts at 112, and would post 274 instead of 273. With the present container at the origin, the same press goes to (111, 20) and gives 273 in all of these cases.

I give Group an optional corner that defaults to the client origin, so a call that names no corner builds what it builds today. The container still reaches to kWidth and kHeight, which keeps the release at (300, 200) inside it and away from the strip at either position. I leave that release in client coordinates because it only has to end the press.

For the rest of the mouse input I add small helpers that take container points and add the corner Group used last. Hiding Move, LeftDown and LeftUp under the same names would save some typing, but the release at (300, 200) would then silently land at row 260, below the window. Separate names also make it clear which system a number belongs to. The helpers have to be public, because the functions in the state table reach the test through a ButtonGroupTest pointer and a protected member would not compile there.

The layout table gets the corner as a last field with a default, so its present rows stay as they are. Two rows use the moved corner: three items in 303, and three in 13, where the items are only a few pixels wide. The expected spans are those of the matching unmoved rows, because ItemRect answers in the coordinates of the group's rectangle. In the narrow case the second item spans 5 to 8, so the horizontal offset of 4 is about one item wide and an error in it cannot hide.

After the presses of a layout case I also check that the first item still starts at (11, 11). The container places the group in client coordinates for a press and must put it back afterwards. If it did not, a moved group would drift with every message, while a group at the origin would drift by zero and show nothing.

The state table is different, because all eight of its cases are worth repeating. Hover, a held button, the checked item, both toggles and leaving each depend on deciding whether the point is in the item. Doubling the rows would invite the copies to diverge, so I run the whole table once per corner and put the corner into the failure trace. For the hover case the input goes to (50, 20) in the first pass, as now, and to (54, 80) in the second, and both expect kUiStateHover with no event.

For the drawing I use four items on the moved container instead of a second three-item case. The saved screen's name contains only the count, so another frame with three items would overwrite the first picture, and four items also draw two middle pieces next to each other. Three separators leave 300 of the 303 pixels, which is 75 per item with nothing left over. In the container the items start at 11, 87, 163 and 239, with separators at 86, 162 and 238.

The sample points are 20 pixels into each item. A caption is probably centred around 37 pixels in, so a narrow one stays clear of them. For the third item that is container x 183, which is client (187, 80), and the expected colour is the middle image's green. Reading the pixel at (183, 20) for this case would give the black background, and I check one such pixel, (30, 20), to show that nothing is drawn where the strip would be without the move.

The check above the separator uses the fixed pixel (111, 11), which only suits three items. I take the position from the first item's rectangle: its right is the separator's column and its top is the items' first row. For three items this is still (111, 11); for four on the moved container it is client (90, 71). The check can then run for both strips with separators and still expects black.

One situation is not a table case: a container that moves after its group exists. A new test clicks the third item, moves the cursor off the strip, gives the container its new rectangle through SetRect and clicks at the old place. The items must stay normal and no event may carry an item's id. I do not demand an empty queue, because whether a press outside the container posts something else is not this test's concern. A click at the same container point, now client (254, 80), must then give Pressed and Clicked for 275 again.

These expectations follow from the container's contract of relative rectangles and from the results the tables already state for the origin. The widgets need no change, and neither does any other file. If a moved case failed while its unmoved counterpart passed, the cause would be in the step between container and client coordinates, which these tests cannot point to today.

@@ -16,14 +16,29 @@
 
 // Checks button groups through their item rectangles, posted events, item fields and drawn pixels.
 // Group makes a container, a group on it and its items, numbered from 273, so item i answers with
-// control 273 + i. Input is sent in client coordinates and TakeEvents hands over what was posted.
-// The table loops hide a finished case's container, which covers the client area, to keep it out
-// of the next case.
+// control 273 + i. MoveAt, PressAt and ReleaseAt take points of that container, while the calls of
+// UiTest take client coordinates; TakeEvents hands over what was posted. The table loops hide a
+// finished case's container, which reaches to the client area's far corner, to keep it out of the
+// next case.
 class ButtonGroupTest : public UiTest {
+ public:
+  // Mouse input at a point of the container at origin_. Public for the functions of the state
+  // table, which reach the test through a pointer.
+  void MoveAt(int x, int y, bool leftHeld = false) { Move(origin_.x + x, origin_.y + y, leftHeld); }
+  void PressAt(int x, int y) { LeftDown(origin_.x + x, origin_.y + y); }
+  void ReleaseAt(int x, int y) { LeftUp(origin_.x + x, origin_.y + y); }
+
  protected:
-  // A group whose inner strip is `innerWidth` x 20 at client (11, 11), on a container at the origin.
-  cUiButtonGroup* Group(int innerWidth, int count) {
-    cUiContainer* container = AddContainer(RECT{0, 0, kWidth, kHeight});
+  // A container corner where client and container coordinates differ. The widest strip, 303, ends
+  // at 318 there, still inside the client area, and no row of it is a row of the unmoved strip.
+  static constexpr POINT kMoved = {4, 60};
+  POINT origin_ = {0, 0};  // the corner of the container in use, set by Group
+
+  // A group whose inner strip is `innerWidth` x 20 at (11, 11) of a container with its corner at
+  // client `origin`.
+  cUiButtonGroup* Group(int innerWidth, int count, POINT origin = {0, 0}) {
+    origin_ = origin;
+    cUiContainer* container = AddContainer(RECT{origin.x, origin.y, kWidth, kHeight});
     cUiButtonGroup* group = CreateUiButtonGroup();
     // The strip lies one pixel inside this rectangle: for an inner width of 303 the group spans 10
     // to 315 and the strip 11 to 314.
@@ -43,15 +58,18 @@
     const char* name;
     int innerWidth, count;
     std::vector<std::pair<int, int>> spans;  // left and right of each item from the inner left
+    POINT origin = {0, 0};                   // the container's corner
   } cases[] = {
       {"three in 303: w 100, rest 1", 303, 3, {{0, 100}, {101, 201}, {202, 302}}},
       {"four in 100: w 24, rest 1", 100, 4, {{0, 24}, {25, 49}, {50, 74}, {75, 99}}},
       {"four in 103: w 25, rest 0", 103, 4, {{0, 25}, {26, 51}, {52, 77}, {78, 103}}},
       {"three in 13: rest 2 splits to both ends", 13, 3, {{0, 4}, {5, 8}, {9, 13}}},
       {"one item: the whole strip", 50, 1, {{0, 50}}},
+      {"three in 303, container moved", 303, 3, {{0, 100}, {101, 201}, {202, 302}}, kMoved},
+      {"three in 13, container moved", 13, 3, {{0, 4}, {5, 8}, {9, 13}}, kMoved},
   };
   for (const Case& c : cases) {
-    cUiButtonGroup* group = Group(c.innerWidth, c.count);
+    cUiButtonGroup* group = Group(c.innerWidth, c.count, c.origin);
     ASSERT_EQ(group->items.size(), c.spans.size());
     for (size_t i = 0; i < c.spans.size(); ++i) {
       const RECT r = group->ItemRect(i);
@@ -63,7 +81,7 @@
     // A press on either edge of an item, in client terms, is that item's.
     for (size_t i = 0; i < c.spans.size(); ++i) {
       for (int x : {c.spans[i].first, c.spans[i].second}) {
-        LeftDown(11 + x, 20);
+        PressAt(11 + x, 20);
         // Let go away from the strip, to end this press before the next one.
         LeftUp(300, 200);
         const std::vector<sEvent> events = TakeEvents();
@@ -71,13 +89,16 @@
         EXPECT_EQ(events.back().control, 273 + int(i)) << c.name << " at " << x;
       }
     }
+    // The container moves the group to client coordinates for a press and has to move it back.
+    EXPECT_EQ(group->ItemRect(0).left, 11) << c.name;
+    EXPECT_EQ(group->ItemRect(0).top, 11) << c.name;
     containers_.back()->visible = false;
   }
 }
 
 TEST_F(ButtonGroupTest, PressesReleasesAndMovesChangeItemStates) {
-  // The point (50, 20) lies in the first item, which spans 11 to 111. Toggling on leaves the item
-  // in its pressed look, toggling off in hover.
+  // The point (50, 20) of the container lies in the first item, which spans 11 to 111. Toggling on
+  // leaves the item in its pressed look, toggling off in hover.
   struct Case {
     const char* name;
     bool toggle, checked;
@@ -86,39 +107,42 @@
     int state;
     bool checkedAfter;
   } cases[] = {
-      {"hover", false, false, [](ButtonGroupTest* t) { t->Move(50, 20); }, {}, kUiStateHover, false},
-      {"move with the button held: pressed look", false, false, [](ButtonGroupTest* t) { t->Move(50, 20, true); },
+      {"hover", false, false, [](ButtonGroupTest* t) { t->MoveAt(50, 20); }, {}, kUiStateHover, false},
+      {"move with the button held: pressed look", false, false, [](ButtonGroupTest* t) { t->MoveAt(50, 20, true); },
        {}, kUiStatePressed, false},
-      {"press", false, false, [](ButtonGroupTest* t) { t->LeftDown(50, 20); }, {{273, kUiEventPressed, 0}},
+      {"press", false, false, [](ButtonGroupTest* t) { t->PressAt(50, 20); }, {{273, kUiEventPressed, 0}},
        kUiStatePressed, false},
-      {"click", false, false, [](ButtonGroupTest* t) { t->LeftDown(50, 20), t->LeftUp(50, 20); },
+      {"click", false, false, [](ButtonGroupTest* t) { t->PressAt(50, 20), t->ReleaseAt(50, 20); },
        {{273, kUiEventPressed, 0}, {273, kUiEventClicked, 0}}, kUiStateHover, false},
       {"checked item: press reported, look unchanged", false, true,
-       [](ButtonGroupTest* t) { t->Move(50, 20), t->LeftDown(50, 20); }, {{273, kUiEventPressed, 0}},
+       [](ButtonGroupTest* t) { t->MoveAt(50, 20), t->PressAt(50, 20); }, {{273, kUiEventPressed, 0}},
        kUiStateNormal, true},
-      {"toggle on", true, false, [](ButtonGroupTest* t) { t->LeftDown(50, 20); }, {{273, kUiEventPressed, 0}},
+      {"toggle on", true, false, [](ButtonGroupTest* t) { t->PressAt(50, 20); }, {{273, kUiEventPressed, 0}},
        kUiStatePressed, true},
-      {"toggle off", true, true, [](ButtonGroupTest* t) { t->LeftDown(50, 20); }, {{273, kUiEventPressed, 0}},
+      {"toggle off", true, true, [](ButtonGroupTest* t) { t->PressAt(50, 20); }, {{273, kUiEventPressed, 0}},
        kUiStateHover, false},
-      {"leaving: normal", false, false, [](ButtonGroupTest* t) { t->Move(50, 20), t->Move(50, 100); }, {},
+      {"leaving: normal", false, false, [](ButtonGroupTest* t) { t->MoveAt(50, 20), t->MoveAt(50, 100); }, {},
        kUiStateNormal, false},
   };
-  for (const Case& c : cases) {
-    cUiButtonGroup* group = Group(303, 3);
-    sUiButtonGroupItem& item = group->items[0];
-    item.toggle = c.toggle;
-    item.checked = c.checked;
-    c.input(this);
-    // Read before the release below, whose events do not belong to the case.
-    EXPECT_EQ(Brief(TakeEvents()), c.events) << c.name;
-    EXPECT_EQ(item.state, c.state) << c.name;
-    EXPECT_EQ(item.checked, c.checkedAfter) << c.name;
-    EXPECT_EQ(group->items[1].state, kUiStateNormal) << c.name;
-    // Some cases leave the button down; this ends the press while the group's container is still
-    // visible.
-    LeftUp(300, 200);
-    TakeEvents();
-    containers_.back()->visible = false;
+  for (const POINT origin : {POINT{0, 0}, kMoved}) {
+    SCOPED_TRACE("container at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    for (const Case& c : cases) {
+      cUiButtonGroup* group = Group(303, 3, origin);
+      sUiButtonGroupItem& item = group->items[0];
+      item.toggle = c.toggle;
+      item.checked = c.checked;
+      c.input(this);
+      // Read before the release below, whose events do not belong to the case.
+      EXPECT_EQ(Brief(TakeEvents()), c.events) << c.name;
+      EXPECT_EQ(item.state, c.state) << c.name;
+      EXPECT_EQ(item.checked, c.checkedAfter) << c.name;
+      EXPECT_EQ(group->items[1].state, kUiStateNormal) << c.name;
+      // Some cases leave the button down; this ends the press while the group's container is still
+      // visible.
+      LeftUp(300, 200);
+      TakeEvents();
+      containers_.back()->visible = false;
+    }
   }
 }
 
@@ -138,6 +162,35 @@
   LeftUp(250, 20);
   expected = {{275, kUiEventPressed, 0}};
   EXPECT_EQ(Brief(TakeEvents()), expected);
+}
+
+TEST_F(ButtonGroupTest, AContainerMovedLaterTakesTheItemsWithIt) {
+  cUiButtonGroup* group = Group(303, 3);
+  const std::vector<sEventCase> click = {{275, kUiEventPressed, 0}, {275, kUiEventClicked, 0}};
+  PressAt(250, 20);
+  ReleaseAt(250, 20);
+  EXPECT_EQ(Brief(TakeEvents()), click);
+  // Off the strip, so that the third item is back to normal before the container moves.
+  MoveAt(250, 100);
+  TakeEvents();
+
+  const RECT place{kMoved.x, kMoved.y, kWidth, kHeight};
+  containers_.back()->SetRect(&place);
+  origin_ = kMoved;
+  // The old place, in client coordinates, now lies above the container.
+  Move(250, 20);
+  LeftDown(250, 20);
+  LeftUp(250, 20);
+  for (const sEvent& event : TakeEvents()) {
+    EXPECT_TRUE(event.control < 273 || event.control > 275) << event.control;
+  }
+  for (const sUiButtonGroupItem& item : group->items) EXPECT_EQ(item.state, kUiStateNormal) << item.id;
+  // The same point of the container is the third item's as before.
+  PressAt(250, 20);
+  ReleaseAt(250, 20);
+  EXPECT_EQ(Brief(TakeEvents()), click);
+  EXPECT_EQ(group->ItemRect(0).left, 11);
+  EXPECT_EQ(group->ItemRect(0).top, 11);
 }
 
 TEST_F(ButtonGroupTest, InsertingKeepsIdsUniqueAndIndexesInRange) {
@@ -181,27 +234,41 @@
   WriteSkin("gui/button-middle.png", 12, 12, 0xFF00FF00);
   WriteSkin("gui/button-tail.png", 12, 12, 0xFF0000FF);
   const std::string separator = WriteSkin("sep.png", 1, 4, 0xFFFFFFFF);
-  // Items start at client 11, 112 and 213, with separators at 111 and 212. A single item is
-  // covered by the head image from end to end.
+  // Three items start at 11, 112 and 213 of the container, with separators at 111 and 212. Four
+  // items get 75 pixels each and start at 11, 87, 163 and 239, with separators at 86, 162 and 238.
+  // A single item is covered by the head image from end to end.
   struct Case {
     int count;
-    std::vector<std::pair<int, uint32_t>> at;  // client x on row 20, and the colour there
+    std::vector<std::pair<int, uint32_t>> at;  // container x on row 20, and the colour there
+    POINT origin = {0, 0};                     // the container's corner
   } cases[] = {
       {3, {{30, 0xFFFF0000}, {150, 0xFF00FF00}, {250, 0xFF0000FF}, {111, 0xFFFFFFFF}, {212, 0xFFFFFFFF}}},
       {1, {{30, 0xFFFF0000}, {150, 0xFFFF0000}, {300, 0xFFFF0000}}},
+      {4,
+       {{31, 0xFFFF0000}, {107, 0xFF00FF00}, {183, 0xFF00FF00}, {259, 0xFF0000FF},
+        {86, 0xFFFFFFFF}, {162, 0xFFFFFFFF}, {238, 0xFFFFFFFF}},
+       kMoved},
   };
   for (const Case& c : cases) {
-    cUiButtonGroup* group = Group(303, c.count);
+    cUiButtonGroup* group = Group(303, c.count, c.origin);
     group->LoadSkins();
     group->SetSeparatorSkin(separator.c_str());
     ASSERT_NE(group->headImage, 0);
     const std::vector<uint32_t> p = DrawFrame();
     SaveScreen(p, "zelmora-ui-button-group-" + std::to_string(c.count) + ".png");
-    for (const auto& [x, colour] : c.at) EXPECT_TRUE(ColourNear(At(p, x, 20), colour, 2)) << c.count << " x " << x;
+    for (const auto& [x, colour] : c.at) {
+      EXPECT_TRUE(ColourNear(At(p, c.origin.x + x, c.origin.y + 20), colour, 2)) << c.count << " x " << x;
+    }
     // Separators are a pixel shorter than the items at both ends.
-    if (c.count == 3) {
-      // The items begin at row 11, so this pixel above the separator shows the black background.
-      EXPECT_TRUE(ColourNear(At(p, 111, 11), 0xFF000000, 2));
+    if (c.count > 1) {
+      // The first separator stands at the first item's right and the items begin at its top, so
+      // this pixel above the separator shows the black background.
+      const RECT first = group->ItemRect(0);
+      EXPECT_TRUE(ColourNear(At(p, c.origin.x + first.right, c.origin.y + first.top), 0xFF000000, 2)) << c.count;
+    }
+    if (c.origin.y != 0) {
+      // An unmoved strip would cover this pixel, which lies above the moved container.
+      EXPECT_TRUE(ColourNear(At(p, 30, 20), 0xFF000000, 2)) << c.count;
     }
     containers_.back()->visible = false;
   }
